When both DISPLAY and WAYLAND_DISPLAY are set and one server does not answer, the start leaves that display out and goes on with the other. If SDL then fails, the error never mentions the silent display, and it can even blame the Wayland display that was left out. The error should name the display SDL was really given, and also say which one did not answer, so that a player looks in the right place.

`ChooseDrivers` asks each candidate display whether it answers. It keeps the first silent one in a local `silent` and hands SDL only the remaining drivers. That local is used only when no driver is left, in the call to `SilentServer`. In every other case the function returns nothing, so the `SdlVideo` constructor does not learn that a display was left out. When `SDL_InitSubSystem` fails, the constructor guesses the display from the environment again and prefers `WAYLAND_DISPLAY` whenever it is set.

Take `DISPLAY=":0"` and `WAYLAND_DISPLAY="wayland-1"`, with a silent compositor and an X server that refuses the connection. SDL is given only `x11`, yet the present message begins `cannot open a window on the display "wayland-1"` and then quotes SDL's error about X. With the new lines it begins `cannot open a window on the display ":0"`, quotes the same SDL error, and ends with `; the display "wayland-1" does not answer (waited 3 s)`. If the X server is the silent one and Wayland then fails, the first half already names the right display. What is missing there is the fact that `:0` was skipped, and the same ending supplies it.

I make `ChooseDrivers` return the display it left out, empty when there is none. The constructor could call `SilentDisplay` again on failure, but that would probably make the player wait for the bound a second time, and the answer could differ from the one the choice was based on. Returning the value keeps the message tied to the decision actually taken. The wording about a display that does not answer moves into a small helper, `NoAnswer`, which `SilentServer` uses too, so both errors describe the same condition in the same words and `SilentServer`'s own text stays as it is.

When `SDL_VIDEODRIVER` is set, nothing is left out, because a silent display there ends the start at once. That branch therefore returns an empty string, and its failures read as they do today. The same holds when only one display is named, or when neither is. Comparing `wayland` with the returned name is enough to pick the display. If Wayland was left out, `drivers` can only be non-empty because X was kept, so `x` is not empty at that point. If both variables held the same text, either choice would print the same name. The left-out name comes from the environment, so it goes through `Quoted` like the other outside text in these messages.

A test should pin down the case of a silent Wayland socket beside an X display that cannot be opened: the `StartupError` text names the X display first and the Wayland one as not answering. The mirrored case deserves a check as well, and so does a failure with a single display, whose text must gain no ending. The type thrown is still `StartupError`, so a caller that catches it notices only the more accurate text.

@@ -75,18 +75,23 @@
     return "";
 }
 
+// What a message says of a silent display.
+std::string NoAnswer(const std::string& display) {
+    return "the display \"" + Quoted(display) + "\" does not answer (waited " +
+           std::to_string(DisplayAnswerBound / 1000) + " s)";
+}
+
 [[noreturn]] void SilentServer(const std::string& display) {
-    throw StartupError("cannot open a window: the display \"" + Quoted(display) +
-                       "\" does not answer (waited " + std::to_string(DisplayAnswerBound / 1000) +
-                       " s)");
+    throw StartupError("cannot open a window: " + NoAnswer(display));
 }
 
 // The drivers of the displays that the environment names, or else the console's own screen:
 // SDL would go on to the others, Wayland's among them, whose library complains on stderr
 // when it finds no server, and at last to its offscreen driver. A display whose server is
 // silent is left out; when it was the only one, the start fails. SDL_VIDEODRIVER, when set,
-// chooses instead, and none of its drivers may be silent.
-void ChooseDrivers() {
+// chooses instead, and none of its drivers may be silent. Returns the display left out, empty
+// when none was, for the message of a start that fails on the other.
+std::string ChooseDrivers() {
     const std::string_view chosen = Environment("SDL_VIDEODRIVER");
     if (!chosen.empty()) {
         for (std::size_t at = 0; at <= chosen.size();) {
@@ -95,7 +100,7 @@
             if (!silent.empty()) SilentServer(silent);
             at = comma + 1;
         }
-        return;
+        return "";
     }
     std::vector<std::string_view> candidates;
     if (!Environment("DISPLAY").empty()) candidates.emplace_back("x11");
@@ -114,6 +119,7 @@
     if (drivers.empty()) SilentServer(silent);
     drivers.pop_back();
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    return silent;
 }
 
 // SDL's video, up for as long as this lives.
@@ -126,17 +132,19 @@
         // other under a compositor.
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-        ChooseDrivers();
+        const std::string leftOut = ChooseDrivers();
         if (!Environment("DISPLAY").empty()) SetAsideMessagesToGoneWindows();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             const std::string_view x = Environment("DISPLAY");
             const std::string_view wayland = Environment("WAYLAND_DISPLAY");
-            const std::string display(wayland.empty() ? x : wayland);
+            // Never the display left out: SDL was not given it.
+            const std::string display(wayland.empty() || wayland == leftOut ? x : wayland);
             throw StartupError(
                 (display.empty()
                      ? "cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set"
                      : "cannot open a window on the display \"" + Quoted(display) + "\"") +
-                " (" + Quoted(SDL_GetError()) + ")");
+                " (" + Quoted(SDL_GetError()) + ")" +
+                (leftOut.empty() ? "" : "; " + NoAnswer(leftOut)));
         }
         const std::string driver = SDL_GetCurrentVideoDriver();
         if (visibleOnly && !Visible(driver)) {
